The Colors dialog checks choose a new colour only for the Background row, and then compare only that row's line in the settings file. A "Change..." button wired to the wrong row, or a colour saved on another row's line, goes unnoticed. "&Default" is pressed only while the colours are still the built-in ones, so nothing shows that it restores them.

Please cover all thirteen rows: the picked colour in its own swatch, the whole saved file, and the dialog when reopened. Also cover "&Default" after a change. A Colors dialog that fails to open should always count as a failure.

The Colors checks walk through one long function: open the dialog, close it twice without a change, cancel the picker for row 0, press "&Default", then pick RGB(32, 64, 96) for the Background row. That last step is the only one that gives the program a new colour. The other twelve "Change..." buttons are never used to change anything, although each row has its own command id, its own swatch and its own line in the file.

The file comparison after the Background pick is narrow as well. It takes `substr(10 + 11 * 9, 9)` and compares those nine characters with `604020H\r\n`. Suppose the program wrote the picked colour on the Background line and, by mistake, on the Grid line below it too. The nine characters at offset 109 are right, so the present check passes. Comparing the whole file with the text that the thirteen expected colours give makes the same mistake fail, because the last line should read `000000H`.

The `substr` call has a second weakness. If the file is shorter than 109 characters, `std::string::substr` throws `std::out_of_range`. A truncated settings file would then raise an exception instead of producing a FAIL line. A plain comparison of two strings has no such case.

"&Default" is pressed at a moment when every colour already is the default. The check shows that the button leads to a file with the right bytes, but a button that only marks the settings as changed would pass too. To see that it puts colours back, it has to be pressed after a change. The state after the Background pick is exactly that, so the new step belongs there.

I want the expected file to come from the same array that the swatch check uses. `hex` already formats a `COLORREF` as six digits in blue, green, red order, so a small function can put `[Colors]` in front and an `H` and CR LF after each colour. I keep the literal `defaultIni` for both "&Default" checks instead of building it from `rowDefaults`. It is an independent statement of the format, and a mistake in the new function cannot hide behind it.

For the thirteen picks I prefer a fixed table to a computed pattern. Each entry differs from every other entry and from every default, so a colour in the wrong row is recognisable. The three bytes within an entry also differ, so swapped channels show. Row 1 gets `0x102030`: its red is 48, its green 32 and its blue 16, so the picker's fields receive "48", "32" and "16", and the first colour line of the file must be `102030H`.

Reading the swatches only once, after all thirteen picks, would be quicker but weaker. If one button also changed a later row, that row's own pick would cover the damage. So I read all thirteen swatches after each pick, against an array in which only the rows picked so far have changed. To keep the output readable I collect the mismatches and report them in one check, with the row that was just picked and the colour seen. That needs the swatch comparison to return its findings, while `checkSwatches` stays as the form that reports them directly.

Typing a colour and answering the picker becomes shared code, since the Background step and the thirteen picks need the same thing. At present the code ignores whether the picker closes after IDOK or IDCANCEL. With thirteen pickers in a row that matters, because the next command should be posted only when the Colors dialog is enabled and answering again. The shared step waits for both, keeps the 200 ms pause for painting, and tells its caller whether the dialog came back.

A related awkwardness is what happens when something does not open. Several places say `if (!dialog) return;` after reopening the dialog, which skips the remaining checks without recording anything. If `openColors` records the check itself, every opening counts and those early returns are no longer silent. Similarly, a missing Background picker now makes the function return with the Colors dialog still open. If the code carries on instead, the following checks fail visibly and the dialog is still asked to close.

The existing calls also pass `probe::readFile(ini)` as the detail argument next to a condition that closes the dialog. C++ does not fix the order in which function arguments are evaluated, so the detail may be read before the dialog has written the file, and a failure could then print old contents. Closing first, reading once into a variable and then comparing avoids this.

The long function is better split by scenario, with `checkColors` keeping its name and parameters and calling the steps in order. The first step still needs a folder without a settings file, so it stays first. The cost is that a dialog which never opens is now tried once per step, each time waiting up to 10 s. That is acceptable for a run that has already failed.

The order of the last two steps needs care. The write-failure check that follows presses "&Ok" without picking anything and expects the program to try to write the file. Whether the program would still do so once the colours are back at their defaults has to be checked, and I do not want to depend on it. So "&Default" after a change comes before the thirteen picks. The colours left at the end are then changed ones, and the last dialog is closed with "&Ok", as it is today.

For "&Default" I look at the saved file and at the swatches of the reopened dialog. I do not require the open dialog to repaint at once, because no existing check establishes that. Before pressing the button, the step also confirms that the reopened dialog does not show the default set. Without that, the step could pass for the same empty reason as the present one.

What the checks should pin down is therefore this: each button opens a picker and changes its own swatch and no other, the file holds all thirteen colours in row order, and the reopened dialog shows them. Pressing "&Ok" there without another change must leave the same file, whether or not the program rewrites it. The plotting area is compared again with the second Background colour, at the same point inside the first grid cell. All existing checks remain, and the one on the saved Background line becomes stricter.

@@ -1,7 +1,7 @@
 // End-to-end checks of the About and Colors dialogs: the program runs once more, in a folder of
 // its own so the settings file it writes can be read byte for byte, and the driver opens the
 // dialogs with their menu commands, reads their texts, pixels and cursors, clicks the links and
-// buttons, and answers the colour picker.
+// buttons, and answers the colour picker for every row of the Colors dialog.
 #include "tests/gui/dialogs_checks_win32.h"
 
 #include <cstdio>
@@ -27,12 +27,22 @@
 const char* const defaultIni =
     "[Colors]\r\n0000FFH\r\nFF0000H\r\n00FF00H\r\nFFFFFFH\r\nFF00FFH\r\n00FFFFH\r\n"
     "808000H\r\n800080H\r\n008080H\r\nFFFF00H\r\n0080FFH\r\nC0C0C0H\r\n000000H\r\n";
-// Each row's default colour and swatch y, in the dialog's row order.
-const COLORREF rowDefaults[13] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF, 0xFF00FF,
-                                  0x00FFFF, 0x808000, 0x800080, 0x008080, 0xFFFF00,
-                                  0x0080FF, 0xC0C0C0, 0x000000};
-const int swatchY[13] = {32, 51, 70, 89, 109, 129, 149, 169, 189, 208, 227, 246, 265};
+constexpr int rowCount = 13;
+// Each row's default colour and swatch y, in the dialog's row order. The lines of the settings
+// file follow the same order.
+const COLORREF rowDefaults[rowCount] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF, 0xFF00FF,
+                                        0x00FFFF, 0x808000, 0x800080, 0x008080, 0xFFFF00,
+                                        0x0080FF, 0xC0C0C0, 0x000000};
+const int swatchY[rowCount] = {32, 51, 70, 89, 109, 129, 149, 169, 189, 208, 227, 246, 265};
+// A colour to pick for each row. No two are alike and none is a default, so a colour in the wrong
+// row shows; the three bytes of each differ, so swapped channels show too.
+const COLORREF rowPicks[rowCount] = {0x102030, 0x3050A0, 0x50A020, 0x7030B0, 0x9010D0,
+                                     0x20B070, 0xB06040, 0xC09010, 0x40D0E0, 0xE07050,
+                                     0x6010F0, 0xA0E030, 0xD040C0};
 constexpr int backgroundRow = 11;
+constexpr int pickerRed = 706;   // the picker's red edit field; green and blue follow it
+// A client point of the main window inside the first grid cell of the plotting area.
+constexpr int plotX = 70 + 16, plotY = 70 + 16;
 
 struct Search {
   DWORD pid;
@@ -92,6 +102,14 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%06lX", static_cast<unsigned long>(colour));
   return buffer;
+}
+
+// The whole settings file for thirteen colours in row order. The file with the built-in colours
+// is still compared with the literal defaultIni, which does not depend on this function.
+std::string settingsText(const COLORREF* colours) {
+  std::string file = "[Colors]\r\n";
+  for (int row = 0; row < rowCount; ++row) file += hex(colours[row]) + "H\r\n";
+  return file;
 }
 
 // Longest run of blue pixels along a row of the control's screen rectangle, and the count of
@@ -273,12 +291,13 @@
         "About: \"&Ok\" closes it and gives the main window back");
 }
 
-// Returns null when no dialog titled "Tidewell 32 - Colors" appears within 10 s. The pause lets
-// the swatches paint before any pixel is read.
+// Returns null when no dialog titled "Tidewell 32 - Colors" appears within 10 s. That is recorded
+// here as a failed check, so a caller may simply give up. The pause lets the swatches paint
+// before any pixel is read.
 HWND openColors(HWND main, DWORD pid) {
   PostMessageA(main, WM_COMMAND, colorsCommand, 0);
   HWND dialog = waitForDialog(pid, "Tidewell 32 - Colors");
-  if (dialog) {
+  if (check(dialog != nullptr, "Colors opens its dialog")) {
     probe::responds(dialog);
     Sleep(300);   // painted
   }
@@ -298,6 +317,15 @@
                         5000);
 }
 
+// Closes the dialog with "&Ok" and compares the whole settings file. The file is read once, after
+// the dialog has closed, so a failure shows the very text that was compared.
+void checkSaved(HWND main, HWND dialog, const std::string& ini, const std::string& expected,
+                const char* what) {
+  const bool closed = closeColors(main, dialog, false);
+  const std::string saved = probe::readFile(ini);
+  check(closed && saved == expected, what, saved);
+}
+
 // The picker opened by a row's "Change...", owned by the Colors dialog.
 HWND openPicker(HWND dialog, DWORD pid, int row) {
   // Row n's "Change..." button has the command id changeFirst + n. The picker is told apart from
@@ -306,21 +334,60 @@
   return waitForDialog(pid, "", dialog);
 }
 
-void checkSwatches(HWND dialog, const COLORREF* expected, const char* what) {
+// Answers the picker with IDOK or IDCANCEL. True when it closed and the Colors dialog is enabled
+// and answers again, so the next command reaches the dialog and not a picker still ending.
+bool answerPicker(HWND dialog, HWND picker, WPARAM answer) {
+  PostMessageA(picker, WM_COMMAND, answer, 0);
+  const bool back =
+      waitClosed(picker) &&
+      probe::waitFor([dialog] { return IsWindowEnabled(dialog) && probe::responds(dialog, 500); },
+                     5000);
+  Sleep(200);   // painted
+  return back;
+}
+
+// Picks a colour for a row: the picker's red, green and blue fields are set by WM_SETTEXT to
+// decimal numbers. False when the picker does not open or the dialog does not come back.
+bool pickColour(HWND dialog, DWORD pid, int row, COLORREF colour) {
+  HWND picker = openPicker(dialog, pid, row);
+  if (!picker) return false;
+  const int parts[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  for (int i = 0; i < 3; ++i) {
+    const std::string digits = std::to_string(parts[i]);
+    probe::send(GetDlgItem(picker, pickerRed + i), WM_SETTEXT, 0,
+                reinterpret_cast<LPARAM>(digits.c_str()));
+  }
+  return answerPicker(dialog, picker, IDOK);
+}
+
+// The rows whose swatch is not in the expected colour, each with the colour seen; "" when all
+// thirteen are right.
+std::string wrongSwatches(HWND dialog, const COLORREF* expected) {
   std::string wrong;
-  for (int row = 0; row < 13; ++row) {
+  for (int row = 0; row < rowCount; ++row) {
     // x = 132 with swatchY[row] lies inside each row's swatch. Rows are reported 1-based in the
     // failure text.
     const COLORREF seen = pixelAt(dialog, 132, swatchY[row]);
     if (seen != expected[row]) wrong += " row " + std::to_string(row + 1) + ": " + hex(seen);
   }
+  return wrong;
+}
+
+void checkSwatches(HWND dialog, const COLORREF* expected, const char* what) {
+  const std::string wrong = wrongSwatches(dialog, expected);
   check(wrong.empty(), what, wrong);
 }
 
-void checkColors(HWND main, DWORD pid, const std::string& dir) {
-  const std::string ini = dir + "\\" + iniName;
+// The plotting area at a point that shows the Background colour.
+void checkPlot(HWND main, COLORREF expected, const char* what) {
+  const COLORREF seen = pixelAt(main, plotX, plotY);
+  check(seen == expected, what, hex(seen));
+}
+
+// The dialog as it first opens, and closed both ways without a change.
+void checkUnchanged(HWND main, DWORD pid, const std::string& ini) {
   HWND dialog = openColors(main, pid);
-  if (!check(dialog != nullptr, "Colors opens its dialog")) return;
+  if (!dialog) return;
   std::string where;
   check(GetWindow(dialog, GW_OWNER) == main && centredOver(dialog, main, where),
         "Colors: owned by the main window and centred over it", where);
@@ -332,59 +399,108 @@
   dialog = openColors(main, pid);
   check(dialog && closeColors(main, dialog, false) && !probe::fileExists(ini),
         "Colors: closed by \"&Ok\" without a change, it writes no settings file");
-
-  dialog = openColors(main, pid);
+}
+
+// A cancelled picker, then "&Default" while the colours still are the built-in ones.
+void checkCancelAndDefault(HWND main, DWORD pid, const std::string& ini) {
+  HWND dialog = openColors(main, pid);
   if (!dialog) return;
   // Row 0 is Read. Cancelling must leave every swatch as it was and the dialog still open.
   HWND picker = openPicker(dialog, pid, 0);
   check(picker != nullptr && !IsWindowEnabled(dialog),
         "Colors: \"Change...\" opens the colour picker over the disabled dialog");
-  if (picker) {
-    PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
-    waitClosed(picker);
-    probe::responds(dialog);
-    Sleep(200);
-  }
+  if (picker)
+    check(answerPicker(dialog, picker, IDCANCEL),
+          "Colors: the cancelled picker gives the dialog back");
   checkSwatches(dialog, rowDefaults, "Colors: cancelling the picker keeps the colour");
   // Default followed by OK must write the file even though the colours already equal the defaults.
   // It is compared byte for byte against defaultIni, CR LF endings included.
   PostMessageA(dialog, WM_COMMAND, colorsDefault, 0);
-  check(closeColors(main, dialog, false) && probe::readFile(ini) == defaultIni,
-        "Colors: \"&Default\" then \"&Ok\" writes tidewl32.ini byte for byte",
-        probe::readFile(ini));
-
+  checkSaved(main, dialog, ini, defaultIni,
+             "Colors: \"&Default\" then \"&Ok\" writes tidewl32.ini byte for byte");
+}
+
+// A single change, to the one colour that the plotting area shows.
+void checkBackground(HWND main, DWORD pid, const std::string& ini) {
   // The plot's Background colour starts as silver, the built-in default. The colour picked below
   // is RGB(32, 64, 96).
   const COLORREF silver = RGB(192, 192, 192), chosen = RGB(0x20, 0x40, 0x60);
-  const int plotX = 70 + 16, plotY = 70 + 16;   // inside the first grid cell
-  check(pixelAt(main, plotX, plotY) == silver, "the plotting area starts silver",
-        hex(pixelAt(main, plotX, plotY)));
-  dialog = openColors(main, pid);
-  if (!dialog) return;
-  picker = openPicker(dialog, pid, backgroundRow);
-  if (!check(picker != nullptr, "Colors: the picker opens for \"Background:\"")) return;
-  const char* parts[] = {"32", "64", "96"};   // red, green, blue edit fields
-  // The picker's red, green and blue fields are set by WM_SETTEXT to decimal 32, 64 and 96, which
-  // equal 0x20, 0x40 and 0x60.
-  for (int i = 0; i < 3; ++i)
-    probe::send(GetDlgItem(picker, 706 + i), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(parts[i]));
-  PostMessageA(picker, WM_COMMAND, IDOK, 0);
-  waitClosed(picker);
-  probe::responds(dialog);
-  Sleep(200);
-  COLORREF expected[13];
-  for (int row = 0; row < 13; ++row) expected[row] = rowDefaults[row];
+  checkPlot(main, silver, "the plotting area starts silver");
+  HWND dialog = openColors(main, pid);
+  if (!dialog) return;
+  // A failed pick does not end the function, so the dialog is closed below in any case.
+  check(pickColour(dialog, pid, backgroundRow, chosen),
+        "Colors: the picker opens for \"Background:\" and takes a colour");
+  std::vector<COLORREF> expected(rowDefaults, rowDefaults + rowCount);
   expected[backgroundRow] = chosen;
-  checkSwatches(dialog, expected, "Colors: the Background swatch shows the picked colour");
-  check(closeColors(main, dialog, false) &&
-            probe::readFile(ini).substr(10 + 11 * 9, 9) == "604020H\r\n",
-        "Colors: the picked Background colour is saved on its line", probe::readFile(ini));
+  checkSwatches(dialog, expected.data(), "Colors: the Background swatch shows the picked colour");
+  checkSaved(main, dialog, ini, settingsText(expected.data()),
+             "Colors: the picked Background colour is saved on its line, the other lines stay");
   // Gives the main window time to repaint with the new Background colour before its plotting area
   // is read.
   Sleep(200);
-  check(pixelAt(main, plotX, plotY) == chosen,
-        "Colors: the plotting area is redrawn in the new Background colour",
-        hex(pixelAt(main, plotX, plotY)));
+  checkPlot(main, chosen, "Colors: the plotting area is redrawn in the new Background colour");
+}
+
+// "&Default" after a change: only now do the colours differ from the built-in ones, so only now
+// can the button be seen to put them back.
+void checkDefaultRestores(HWND main, DWORD pid, const std::string& ini) {
+  HWND dialog = openColors(main, pid);
+  if (!dialog) return;
+  check(!wrongSwatches(dialog, rowDefaults).empty(),
+        "Colors: reopened after a change, it does not show the default colours");
+  PostMessageA(dialog, WM_COMMAND, colorsDefault, 0);
+  checkSaved(main, dialog, ini, defaultIni,
+             "Colors: \"&Default\" after a change saves the default colours again");
+  dialog = openColors(main, pid);
+  if (!dialog) return;
+  checkSwatches(dialog, rowDefaults, "Colors: reopened after \"&Default\", the swatches are back");
+  check(closeColors(main, dialog, true), "Colors: the restored dialog closes by the close box");
+}
+
+// Every row's "Change..." in one visit to the dialog, starting from the default colours.
+void checkEveryRow(HWND main, DWORD pid, const std::string& ini) {
+  HWND dialog = openColors(main, pid);
+  if (!dialog) return;
+  std::vector<COLORREF> expected(rowDefaults, rowDefaults + rowCount);
+  std::string unanswered, wrong;
+  for (int row = 0; row < rowCount; ++row) {
+    if (!pickColour(dialog, pid, row, rowPicks[row])) {
+      unanswered += " row " + std::to_string(row + 1);
+      continue;
+    }
+    expected[row] = rowPicks[row];
+    // All swatches are read after each pick. At the end alone, a later row's own pick would cover
+    // a colour that an earlier button had put there by mistake.
+    const std::string seen = wrongSwatches(dialog, expected.data());
+    if (!seen.empty()) wrong += " after row " + std::to_string(row + 1) + ":" + seen + ";";
+  }
+  check(unanswered.empty(), "Colors: every \"Change...\" opens the picker, which takes a colour",
+        unanswered);
+  check(wrong.empty(), "Colors: each picked colour shows in its own swatch and in no other",
+        wrong);
+  const std::string file = settingsText(expected.data());
+  checkSaved(main, dialog, ini, file, "Colors: the thirteen picked colours are saved in row order");
+  Sleep(200);   // the main window repaints
+  checkPlot(main, expected[backgroundRow],
+            "Colors: the plotting area follows the second Background colour");
+  dialog = openColors(main, pid);
+  if (!dialog) return;
+  checkSwatches(dialog, expected.data(), "Colors: reopened, it shows the thirteen picked colours");
+  checkSaved(main, dialog, ini, file,
+             "Colors: \"&Ok\" without a further change leaves the same settings file");
+}
+
+// The steps build on each other: the first needs a folder without a settings file, and each
+// later one starts from the colours that the step before it left.
+void checkColors(HWND main, DWORD pid, const std::string& dir) {
+  const std::string ini = dir + "\\" + iniName;
+  checkUnchanged(main, pid, ini);
+  checkCancelAndDefault(main, pid, ini);
+  checkBackground(main, pid, ini);
+  checkDefaultRestores(main, pid, ini);
+  // Last, so that checkWriteFailure finds changed colours and not the built-in ones.
+  checkEveryRow(main, pid, ini);
 }
 
 // A settings file that cannot be written: the message box is the Colors dialog's.
